A long native fuzz run starts every round from the same random seed, so extra time adds little new coverage. Runs lengthened with TARN_NATIVE_FUZZ_SECONDS should vary their cells and show each round's seed, and TARN_NATIVE_FUZZ_SEED should choose the starting seed. The suite's default run must stay repeatable.

Each pass of the round loop constructs a fresh NativeFuzz, and its constructor always seeds m_random with 4242. Round 0 and round 500 therefore begin the same sequence of draws. The object ids behind the cells probably differ between rounds, but the argument counts and the choices of cell kind largely repeat. Running for an hour with TARN_NATIVE_FUZZ_SECONDS mostly repeats what the first 40 rounds already do.

The seed has to come from outside the constructor, because only the loop knows which round it is in. I could keep one generator alive across rounds, but then replaying a late round would mean running all the rounds before it. With one seed per round, any round can be started directly. I leave the default run on 4242 in every round: it is part of the suite, and its inputs should not shift because of an option meant for longer hunts. Setting either variable turns variation on, so existing long runs do get different cells from now on.

With neither variable set, rounds 0, 1 and 2 use 4242, 4242 and 4242, both now and afterwards. With only TARN_NATIVE_FUZZ_SECONDS set, those rounds use 4242 today and will use 4242, 4243 and 4244. With TARN_NATIVE_FUZZ_SEED set to 9000, which has no effect today, they will use 9000, 9001 and 9002. Text that is not a number reads as 0, and the unsigned sum simply wraps at its upper end.

A crash ends the process before googletest can report anything, so the seed has to be printed before the round's world is built. I write it to stderr, which is not fully buffered, and only in varied runs, so the suite's output gains nothing. Restarting from a printed seed repeats that round's draws, though not necessarily the same ids, since those probably depend on what the process made earlier. The loop still runs at least 40 rounds, so a replay continues past the round of interest.

@@ -2,10 +2,13 @@
 // called with 0 to 12 random cells: live and dead handles, 0, strings, sets,
 // lists and plain numbers, in a small world with a session and the player's
 // economy. Nothing may crash or leak. A bounded run is part of the suite; TARN_NATIVE_FUZZ_SECONDS runs it
-// for that long instead.
+// for that long instead. TARN_NATIVE_FUZZ_SEED gives the first round's seed.
+// With either set, each round takes the next seed and prints it as it starts,
+// so that a round that fails can be started from again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -47,7 +50,7 @@
 class NativeFuzz
 {
 public:
-    NativeFuzz() : m_random(4242)
+    explicit NativeFuzz(unsigned seed) : m_random(seed)
     {
         qcObjectives::Create();
         for (int i = 0; i < 6; ++i) {
@@ -190,9 +193,18 @@
         EXPECT_GT(p_package->NativeCount(), 0u) << name;
         loaded.push_back(p_package);
     }
+    // The suite's own run keeps to one seed, so that it draws the same cells
+    // every time.
+    const char* seed_text = std::getenv("TARN_NATIVE_FUZZ_SEED");
+    const unsigned first_seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 4242u;
+    const bool vary = seconds_text || seed_text;
     unsigned calls = 0;
     for (unsigned round = 0; round < 40 || std::chrono::steady_clock::now() < until; ++round) {
-        NativeFuzz fuzz;
+        const unsigned seed = vary ? first_seed + round : first_seed;
+        if (vary) {
+            std::fprintf(stderr, "native fuzz seed %u\n", seed);
+        }
+        NativeFuzz fuzz(seed);
         for (KcPackage* p_package : loaded) {
             for (unsigned index = 0; index < p_package->NativeCount(); ++index) {
                 KcString native;
